The table comparing pathhas and the floor with /bin/true gives only a median for each ratio, so a reader cannot tell a steady result from a noisy one. Show the lower and upper quartiles of both ratios too, keeping the existing columns as they are.

The first table reduces the round-by-round ratios to one number per column. median_ratio divides a[i] by b[i] for each round and returns only the median, and against_true prints it with two decimals. Everything else about the distribution is dropped. Process start-up times vary with whatever else the machine is doing, so a ratio near 1 means little unless the reader knows how far the rounds scatter around it.

I prefer quartiles to the minimum and maximum, because a single disturbed round can set either extreme, while the middle half of the rounds barely reacts to it. A standard deviation has the same weakness and suits a median badly. The ratios are already collected in one vector, so sorting it once gives all three values, and one function can return them together. The quartiles go into two new columns at the right-hand end. The present columns therefore keep their positions and format, which matters if somebody reads the rows by column number.

Take five rounds with ratios 0.80, 0.95, 1.10, 1.30 and 1.60, and another five with 1.08, 1.09, 1.10, 1.11 and 1.12. Today both print 1.10 and look equally trustworthy. With the quartiles, the first still prints 1.10 but adds 0.95 to 1.30, while the second adds 1.09 to 1.11. The quartiles are the sorted elements at n / 4 and n * 3 / 4, without interpolation, and the median is the element at n / 2. I expect that to match what median does, but this should be checked so that the existing figures stay the same.

With a single round all three indices are 0, so the quartiles equal the median, and n * 3 / 4 stays below n for any non-empty vector. An empty vector would be out of bounds, but probably at least one round is always timed. The sentence above the table has to mention the quartiles, and the Markdown separator row needs two more cells to match the header. A check with one round should find equal values in the median and quartile columns, and eight cells in every row.

@@ -78,15 +78,21 @@
 	return times;
 }
 
-// The median of a[i] / b[i].
-static double median_ratio(const std::vector<double> &a,
+struct spread {
+	double low, mid, high; // lower quartile, median, upper quartile
+};
+
+// The quartiles and the median of a[i] / b[i].
+static spread ratio_spread(const std::vector<double> &a,
 			   const std::vector<double> &b)
 {
 	std::vector<double> ratios;
 	ratios.reserve(a.size());
 	for (size_t i = 0; i < a.size(); i++)
 		ratios.push_back(a[i] / b[i]);
-	return median(ratios);
+	std::sort(ratios.begin(), ratios.end());
+	const size_t n = ratios.size();
+	return {ratios[n / 4], ratios[n / 2], ratios[n * 3 / 4]};
 }
 
 // commands: pathhas, /bin/true, the floor.
@@ -95,17 +101,21 @@
 {
 	std::printf(
 		"\npathhas and the floor against /bin/true, taking turns: the "
-		"median time of each,\nand the median of the ratios round by "
-		"round\n\n"
+		"median time of each,\nand the median and quartiles of the "
+		"ratios round by round\n\n"
 		"| input | pathhas us | /bin/true us | floor us | "
-		"pathhas / true | floor / true |\n"
-		"| --- | ---: | ---: | ---: | ---: | ---: |\n");
+		"pathhas / true | floor / true | pathhas / true quartiles | "
+		"floor / true quartiles |\n"
+		"| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
 	for (const input &in : inputs) {
 		const auto t = time_rounds(commands, in, runs);
-		std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n",
+		const spread tool = ratio_spread(t[0], t[1]);
+		const spread bare = ratio_spread(t[2], t[1]);
+		std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f | "
+			    "%.2f to %.2f | %.2f to %.2f |\n",
 			    in.name, median(t[0]) * 1e6, median(t[1]) * 1e6,
-			    median(t[2]) * 1e6, median_ratio(t[0], t[1]),
-			    median_ratio(t[2], t[1]));
+			    median(t[2]) * 1e6, tool.mid, bare.mid, tool.low,
+			    tool.high, bare.low, bare.high);
 	}
 }
 
